When something under the sound file tests goes wrong, the report rarely says what. A tone that libsndfile cannot write silently becomes an empty or short file, input files are written without a check, and the libebur128 reference loudness is taken unchecked. Output of `info --json` that is not JSON raises an exception that loses the case name and skips the remaining cases. Failures should say what could not be written, read or measured. Non-JSON output should be shown with its case, and a failing run should not stop the later cases. Existing checks must stay.

The helper that fails most quietly is `SineFile`. It calls `sf_open`, `sf_writef_float` and `sf_close` and looks at none of their results. If `sf_open` returns a null handle, for example because the libsndfile in use is built without that format, nothing is written and `ReadText` returns an empty string. The tests then carry on with an empty sound file, and whatever fails later speaks about the tool, although the tool did nothing wrong.

The input files have the same gap. Each is written by a temporary `std::ofstream` followed by `<<`, and the stream is destroyed without anyone asking whether it opened or whether the bytes reached the disk. With a full temporary folder the tool sees a file that is missing or cut short. That is awkward in tests about cut files, because a genuine truncation looks exactly like the condition under test.

The third weakness is parsing. `nlohmann::json::parse(r.Out)` throws on output that is not JSON. GoogleTest catches the exception outside the test body, when the `SCOPED_TRACE` object is already gone, so the report has no case name. The exception also leaves the loop, and the cases after it are never tried. In the damaged-file test this is the likely course when a file that should be measured is refused: `EXPECT_EQ(r.Status, c.Status)` records a wrong status without stopping, and the parse of an empty stdout then throws.

So I want two different reactions. A tone or an input file that cannot be produced is a fault of the environment, and no later case means much after it, so `SineFile` and a small `WriteFile` throw `std::runtime_error` with a message that stands on its own. Bad output from the tool is a finding about one case, so `InfoJson` records a failure while the trace is still alive and returns a value that is not an object. The loops then move on with `continue`.

I consider a GoogleTest assertion inside `SineFile` instead of an exception, but the function has to return bytes. Callers that alter those bytes at fixed positions would probably index into an empty string right after the assertion. An exception stops before that can happen. For parsing I use the form of `parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing, and `is_object()` is false for that value.

Take the low-rate loop at 1000 Hz, where `SineFile` is asked for `SF_FORMAT_WAV | SF_FORMAT_PCM_16` for one second, which is 1000 frames. If only 400 frames are written, the present code closes the file and returns what is there, and at best the loudness comparison fails with no cause given. With the new lines the test ends with "libsndfile cannot write a file of format 0x10002 at 1000 Hz: 400 of 1000 frames written: " followed by libsndfile's own text. I keep the format in hexadecimal because that is how the constants in `sndfile.h` are laid out.

The reference tone in the same test shows how misleading the symptom can get. If `full` is empty, `(full.size() - 80) / 4` wraps around in `std::size_t`, and with 64 bits it gives 4611686018427387884 elements. The vector constructor then throws a length error, which says nothing about libsndfile. That first size is useless anyway, since `samples` is resized from `info.frames` a few lines later. I create the vector only after the file is open, with the frame count from its header, so the guess about an 80-byte header disappears.

The rest of that reference needs checks too, since every rate is compared with `expected`. Today `expected` starts at 0 and stays there if the libebur128 calls fail, and then all eight rates look wrong. I assert that the file opens, that 48000 frames are read back, which is one second at 48000 Hz, that a state exists, and that both measuring calls succeed with a finite result. The handle and the state are released before the assertions that follow their use, so a failed assertion does not leak them.

Two loops use `ASSERT_EQ(r.Status, 0)`, which ends the whole test at the first bad case. I turn these into `EXPECT_EQ`. This loosens nothing, because a nonzero status still fails the test, but the remaining formats and rates are tried as well. For a run with status 1 and empty stdout, the report now has the status failure and the `InfoJson` failure, both under the case's trace. I accept that small repetition, since the second one shows stdout and stderr together.

In the low-rate loop a null `loudness_lufs` also makes `get<double>()` throw. I check `is_number()` first and print the whole object, so the rate stays in the report. There `j` is deliberately not const: indexing a const nlohmann object with a missing key is undefined, while the non-const form gives null, which the check then reports.

Two smaller spots belong to the same purpose. The count of `warnings` is compared without showing the warnings, so I stream `j` there. The check of the plain-text `info` output is a bare `EXPECT_TRUE` on `Has`, which reports only that something is false. Keeping the run in a variable lets the failure show what the tool printed.

In `WriteFile` the stream is closed explicitly before its state is tested, because buffered bytes may only fail to reach the disk at that moment. The expected values, tolerances and tables stay as they are, so a healthy environment and a correct tool still pass. What needs confirming is that the failure paths read well, for instance by asking `SineFile` for a format that libsndfile rejects and by pointing `WriteFile` at a folder that does not exist.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli_test_util.h"
 
@@ -13,15 +15,43 @@
 
 using Bytes = std::string;
 
-// A sine of frequency hz and amplitude 0.5 for seconds, 16-bit mono, in a container.
+// Writes the bytes as the file at path; throws where they do not all reach it.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file '" + path + "'");
+}
+
+// What a run of info --json printed, parsed; a failure that shows the run where that is no JSON
+// object. It does not throw: an exception would lose the SCOPED_TRACE that names the case.
+nlohmann::json InfoJson(const ToolResult& r) {
+  auto j = nlohmann::json::parse(r.Out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "no JSON object from info --json: status " << r.Status
+                             << ", stdout '" << r.Out << "', stderr '" << r.Err << "'";
+  return j;
+}
+
+// A sine of frequency hz and amplitude 0.5 for seconds, 16-bit mono, in a container; throws with
+// libsndfile's reason where it cannot be written whole.
 Bytes SineFile(int format, int rate, double hz, double seconds) {
   ScratchDir dir;
   SF_INFO info{0, rate, 1, format, 0, 0};
+  std::ostringstream what;
+  what << "libsndfile cannot write a file of format 0x" << std::hex << format << std::dec << " at "
+       << rate << " Hz: ";
   SNDFILE* sf = sf_open((dir / "f").c_str(), SFM_WRITE, &info);
+  if (sf == nullptr) throw std::runtime_error(what.str() + sf_strerror(nullptr));
   std::vector<float> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
-  sf_writef_float(sf, s.data(), sf_count_t(s.size()));
-  sf_close(sf);
+  const sf_count_t written = sf_writef_float(sf, s.data(), sf_count_t(s.size()));
+  const std::string why = sf_strerror(sf);
+  const bool closed = sf_close(sf) == 0;
+  if (written != sf_count_t(s.size())) {
+    throw std::runtime_error(what.str() + std::to_string(written) + " of " +
+                             std::to_string(s.size()) + " frames written: " + why);
+  }
+  if (!closed) throw std::runtime_error(what.str() + "closing it failed");
   return ReadText(dir / "f");
 }
 // The half-second 1 kHz tone of each container, made once.
@@ -112,7 +142,7 @@
     SCOPED_TRACE(c.Name);
     ScratchDir dir;
     const std::string path = dir / "sound";
-    std::ofstream(path, std::ios::binary) << c.File;
+    WriteFile(path, c.File);
     const auto r = RunTool("info --json " + path);
     std::string err = c.Err;
     if (const auto at = err.find('@'); at != std::string::npos) err.replace(at, 1, path);
@@ -123,9 +153,10 @@
       EXPECT_TRUE(r.Err.starts_with("quavix: error: cannot read '" + path + "' as a sound file: ")) << r.Err;
       continue;
     }
-    const auto j = nlohmann::json::parse(r.Out);
+    const auto j = InfoJson(r);
+    if (!j.is_object()) continue;
     EXPECT_FALSE(j["loudness_lufs"].is_null()) << j;  // every case above holds a loud tone
-    EXPECT_EQ(j["warnings"].size(), *c.Err == 0 ? 0u : 1u);
+    EXPECT_EQ(j["warnings"].size(), *c.Err == 0 ? 0u : 1u) << j;
     EXPECT_TRUE(*c.Err != 0 || j["frames"] == j["declared_frames"]) << j;
   }
 }
@@ -193,25 +224,28 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
-    std::ofstream(dir / "f", std::ios::binary) << c.File;
+    WriteFile(dir / "f", c.File);
     const auto r = RunTool("info --json " + dir / "f");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto j = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const auto j = InfoJson(r);
+    if (!j.is_object()) continue;
     EXPECT_TRUE(j["format"] == c.Format && j["rate"] == c.Rate && j["channels"] == c.Channels) << j;
     EXPECT_EQ(j["frames"], c.Frames) << j;
     EXPECT_EQ(j["seconds"].get<double>(), j["frames"].get<double>() / c.Rate);
     EXPECT_FALSE(j["loudness_lufs"].is_null()) << j;
   }
-  std::ofstream(dir / "f", std::ios::binary) << cases[1].File;
-  EXPECT_TRUE(Has(RunTool("info " + dir / "f").Out,
-                  "format: WAV (extensible), 16-bit, 48000 Hz, 2 channels, 4800 frames (0.100 s)"));
+  WriteFile(dir / "f", cases[1].File);
+  const auto text = RunTool("info " + dir / "f");
+  EXPECT_TRUE(Has(text.Out,
+                  "format: WAV (extensible), 16-bit, 48000 Hz, 2 channels, 4800 frames (0.100 s)"))
+      << text.Out << text.Err;
 }
 
 // A named pipe may wait for ever for its writer or its end: it is refused at once, whether a
 // writer waits or none (the writer is let go afterwards; timeout only ends a hang).
 TEST(SoundFileInfo, NamedPipesAreRefusedWithoutWaiting) {
   ScratchDir dir;
-  std::ofstream(dir / "w.wav", std::ios::binary) << Wav();
+  WriteFile(dir / "w.wav", Wav());
   for (const std::string writer : {"", "(cat w.wav > p &); "}) {
     SCOPED_TRACE(writer);
     const auto r = Shell("cd " + dir.Path + " && rm -f p && mkfifo p && " + writer +
@@ -228,25 +262,36 @@
 // 300 Hz sine at any rate reads as the same sine at 48000 Hz does in libebur128 itself.
 TEST(SoundFileInfo, LowRatesAreMeasuredAsTheToneAtAFullRate) {
   const Bytes full = SineFile(SF_FORMAT_FLOAT | SF_FORMAT_WAV, 48000, 300, 1);
-  std::vector<float> samples((full.size() - 80) / 4);
-  ScratchDir dir;
-  std::ofstream(dir / "full.wav", std::ios::binary) << full;
+  ScratchDir dir;
+  WriteFile(dir / "full.wav", full);
   SF_INFO info{};
   SNDFILE* sf = sf_open((dir / "full.wav").c_str(), SFM_READ, &info);
-  samples.resize(std::size_t(info.frames));
-  sf_readf_float(sf, samples.data(), info.frames);
+  ASSERT_TRUE(sf != nullptr) << "libsndfile cannot read the reference: " << sf_strerror(nullptr);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames));
+  const sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
   sf_close(sf);
+  ASSERT_EQ(got, 48000) << "frames read back of the reference";
   ebur128_state* st = ebur128_init(1, 48000, EBUR128_MODE_I);
-  ebur128_add_frames_float(st, samples.data(), samples.size());
+  ASSERT_TRUE(st != nullptr) << "libebur128 gives no state for the reference";
   double expected = 0;
-  ebur128_loudness_global(st, &expected);
+  const bool measured =
+      ebur128_add_frames_float(st, samples.data(), samples.size()) == EBUR128_SUCCESS &&
+      ebur128_loudness_global(st, &expected) == EBUR128_SUCCESS;
   ebur128_destroy(&st);
+  ASSERT_TRUE(measured && std::isfinite(expected))
+      << "libebur128 cannot measure the reference: " << expected;
   for (const int rate : {1000, 4000, 8000, 11025, 22050, 31999, 32000, 44100}) {
     SCOPED_TRACE(rate);
-    std::ofstream(dir / "low.wav", std::ios::binary) << SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 300, 1);
+    WriteFile(dir / "low.wav", SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 300, 1));
     const auto r = RunTool("info --json " + dir / "low.wav");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NEAR(nlohmann::json::parse(r.Out)["loudness_lufs"].get<double>(), expected, 0.05);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    auto j = InfoJson(r);
+    if (!j.is_object()) continue;
+    const auto lufs = j["loudness_lufs"];
+    EXPECT_TRUE(lufs.is_number()) << j;
+    if (lufs.is_number()) {
+      EXPECT_NEAR(lufs.get<double>(), expected, 0.05);
+    }
   }
 }
 
